The started, qty, average_price and total_commission getters of Position each repeat the same code for reading the trades field and deciding whether the book is the position's own. State that rule once, so the four cannot drift apart. Every property must behave as it does today.

started_of, qty_of, average_price_of and total_commission_of have the same body. Each reads the trades field through position_field, passes it to a trades_ function, and passes position_class.exact(s) as the second argument. Only the trades_ function differs. The comment explaining why position_class.exact(s) serves as `own` stands in started_of alone, so a reader of the other three has to work out that it applies there too. The flag is also easy to lose: `own` defaults to false in the declarations of these functions, so a getter that forgot it would still compile and would no longer treat an exact Position's book as its own.

I make the trades_ function a template parameter of a single figure_of, and the property table names the computation directly, as in figure_of<trades_qty>. This fits because pysem::figure_getter already takes its function as a template argument, so the getters remain plain function pointers with no runtime lookup. A macro that generates the four functions would also work, but it would keep four names that serve only the table. A call through the template parameter cannot fall back on the default for `own`, so both arguments have to be written.

orderids_of stays separate, because set_of_keys takes only the mapping and has no `own` flag. empty_of also stays, because it goes through position_qty so that a subclass overriding qty affects it. The property names, docs, order and null setters are unchanged.

Take an exact Position holding trades with qty 2 and -1. Today its qty getter calls trades_qty with the book and true, and the result is 1. With figure_of<trades_qty> the call has the same arguments and the result is again 1. For an instance of a subclass, position_class.exact(s) is false under both forms. A test should read all four properties on an exact Position and on a subclass instance with the same trades and expect equal figures. It should also check that started on an empty position still raises ValueError.

@@ -371,21 +371,13 @@
 }
 
 // The figures of `s` as Position computes them (an exact Position's book is its own).
-static Ref started_of(PyObject *s) {
+template <Ref (*Compute)(PyObject *trades, bool own)>
+static Ref figure_of(PyObject *s) {
     // position_class.exact(s) serves as `own`, so a kept fold is used only for an exact Position's
     // own book.
-    return trades_started(position_field(s, Position::field::trades).ptr(), position_class.exact(s));
+    return Compute(position_field(s, Position::field::trades).ptr(), position_class.exact(s));
 }
 static Ref orderids_of(PyObject *s) { return set_of_keys(position_field(s, Position::field::trades).ptr()); }
-static Ref qty_of(PyObject *s) {
-    return trades_qty(position_field(s, Position::field::trades).ptr(), position_class.exact(s));
-}
-static Ref average_price_of(PyObject *s) {
-    return trades_average_price(position_field(s, Position::field::trades).ptr(), position_class.exact(s));
-}
-static Ref total_commission_of(PyObject *s) {
-    return trades_total_commission(position_field(s, Position::field::trades).ptr(), position_class.exact(s));
-}
 // empty and is_long read qty through position_qty, so a subclass that overrides qty changes them
 // too.
 static Ref empty_of(PyObject *s) { return pysem::boolean(Num::of(position_qty(s).ptr()).eq_zero()); }
@@ -393,14 +385,14 @@
 
 // Every property has a null setter and is therefore read-only.
 static PyGetSetDef position_properties[] = {
-    {"started", pysem::figure_getter<started_of>, nullptr, "Earliest trade timestamp.", nullptr},
+    {"started", pysem::figure_getter<figure_of<trades_started>>, nullptr, "Earliest trade timestamp.", nullptr},
     {"orderids", pysem::figure_getter<orderids_of>, nullptr, "The order ids of all stored trades (a new set).", nullptr},
-    {"qty", pysem::figure_getter<qty_of>, nullptr, "Net signed quantity.", nullptr},
+    {"qty", pysem::figure_getter<figure_of<trades_qty>>, nullptr, "Net signed quantity.", nullptr},
     {"empty", pysem::figure_getter<empty_of>, nullptr, "Whether the net quantity is zero.", nullptr},
-    {"average_price", pysem::figure_getter<average_price_of>, nullptr, "Cost basis per unit, commissions included.",
-     nullptr},
-    {"total_commission", pysem::figure_getter<total_commission_of>, nullptr, "Sum of the stored trades' commissions.",
-     nullptr},
+    {"average_price", pysem::figure_getter<figure_of<trades_average_price>>, nullptr,
+     "Cost basis per unit, commissions included.", nullptr},
+    {"total_commission", pysem::figure_getter<figure_of<trades_total_commission>>, nullptr,
+     "Sum of the stored trades' commissions.", nullptr},
     {"is_long", pysem::figure_getter<is_long_of>, nullptr, "Whether the net quantity is positive.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
